The launch test does not cover a start without a drawing on the command line, although that is an ordinary way to start the program. It also tries a missing file only in a folder that is missing too. After a refused drawing, it does not check that the file on disk is intact, that no unexpected window opened, or that the new drawing can be drawn on. Cover these edge cases, so that a launch with nothing to open, or with something that cannot be opened, is known to leave a usable window and untouched files. All present checks must stay.

The test runs a table of cases, and each case launches the main window with a quoted path built from `c.fichier`. Every row therefore puts a drawing on the command line. The header comment describes damaged, missing and readable drawings, but it says nothing of a launch with no drawing at all. That is the simplest edge input, and the table cannot express it today.

An empty `fichier` would not express it under the present lines. `dossier.chemin` joins the root and the name with a slash, so `chemin` would be the temporary folder followed by `/`, and `lance` would receive that folder between quotes instead of an empty line. The branch without a message would then expect `windowTitle()` to equal this folder path. I need an empty name to mean "no drawing given", and the three places that use the path have to respect that.

I give `Cas` a small member function, `dessinDonné()`, that reads `fichier`. A separate boolean field would be the alternative, but it could contradict the file name, and the rows already give `fichier` as their last value. With the new row, `fichier` is empty, `chemin` is an empty `QString`, and `lance` receives an empty line. The expected result is no message, zero objects and an unmodified drawing. `FenêtrePrincipale` documents that an empty command line opens nothing, so these expectations rest on stated behaviour. I make no claim about the window title in that case, because I have no firm basis for its exact text.

The missing-file row uses the default `mes plans/maison.vec`, and the folder is created only when there is content to write. So the file and its folder are both missing, which is not the usual situation of a drawing that was renamed or deleted. A second row names `maison.vec` directly in the program folder, which exists for every case. It expects the same `Erreur constatée` opening as the first row, since the file is just as absent. I also assert before the launch that nothing exists at the path when the case has no content, so that the row really tests what its name says.

A refused drawing may be the only copy the person has, so the launch must not touch it. The present checks look at the message and stop there. For the damaged row, the bytes `"Ceci n'est pas un dessin"` and `12,abc` should still be on disk afterwards, and I compare the whole content through `dossier.lit`. For both missing rows, nothing should have been created at the path. I limit this check to the cases that show a message, because those are the ones where the person still needs the file as it was. I compare with `==` inside `EXPECT_TRUE` to avoid dumping a whole drawing into the failure output.

The check on `nombreObjets()` is weaker than it looks. The model returns 0 both when `IndiceObjetEnCours()` is 1, which is an empty plan ready for its first object, and when it is 0, which is a plan that has been emptied without its template slot being opened again. A failed opening that left the index at 0 would pass the present line. I therefore also require `c.objets + 1`, which means 1 for the refused drawings and for the launch without a drawing, and 2 for the drawings that hold one wall. This is an `ASSERT_EQ`, because the wall drawn later writes into that slot.

The count of messages also leaves a gap. The `vus` list holds only the `QMessageBox` windows, while `MèneDialogues` closes any other unforeseen modal window and notes its title in `autres`. The test never reads that list, so a welcome window shown by mistake would be closed and the case would still pass. I check that `autres` is empty and print its titles on failure. This matters most for the launch without a drawing, where the welcome window is the most plausible intruder.

The last point is that the program goes on after the launch, which the header comment promises. Once the existing check has confirmed that the drawing is not modified, I call `DessineUnMur`, the same helper that prepares `source`. In the damaged case the count goes from 0 to 1, and in the readable case from 1 to 2. `dessinModifié()` must then be true. This also shows that the preceding false is a real answer and not a constant one.

The order of these steps matters. The wall has to come after the check that the drawing is unmodified, otherwise it would break that check. It also has to come after the comparison of the file on disk, so that the comparison describes the launch alone.

I considered adding a file of zero bytes, which would need a way to tell empty content from no file. I leave it out, because the exact message for it still has to be checked in the reader of the drawing file. I complete the header comment, since it serves as the summary of what the test guarantees, and I leave every existing expectation in place for the existing rows.

@@ -3,7 +3,12 @@
 // une sauvegarde automatique d'une version précédente, dit son message par-dessus la fenêtre
 // principale déjà à l'écran, et ce que l'on a à sa place (un nouveau dessin, vide : aucun
 // dessin n'était en cours), puis le programme continue sur ce dessin vide ; un dessin
-// lisible, ou une sauvegarde automatique d'aujourd'hui, s'ouvre sans message.
+// lisible, ou une sauvegarde automatique d'aujourd'hui, s'ouvre sans message. Lancé sans
+// dessin, le programme montre sa fenêtre sur un dessin vide, sans message non plus.
+//
+// Un dessin refusé reste sur le disque tel qu'il était, et un dessin absent n'y est pas créé.
+// Dans tous les cas, aucune autre fenêtre ne s'ouvre et le plan est prêt à servir : un mur
+// dessiné après le lancement s'y ajoute.
 
 #include "../dossier_essai.h"
 #include "../doublures.h"
@@ -50,13 +55,19 @@
         int objets;         // objets du plan après le lancement
         bool message;       // un message est montré
         QString début = QStringLiteral("Erreur constatée");
+        // Vide : le programme est lancé sans dessin sur la ligne de commande.
         QString fichier = QStringLiteral("mes plans/maison.vec");
+
+        bool dessinDonné() const { return !fichier.isEmpty(); }
     };
     Etude source;
     DessineUnMur(source.plan, 500);
     const QList<Cas> cas = {
         {"abîmé", QByteArrayLiteral("\"Ceci n'est pas un dessin\"\r\n12,abc\r\n"), 0, true},
+        // Absent avec son dossier, puis absent d'un dossier qui existe (celui du programme).
         {"absent", {}, 0, true},
+        {"absent d'un dossier présent", {}, 0, true, QStringLiteral("Erreur constatée"),
+         QStringLiteral("maison.vec")},
         // Une sauvegarde d'une version précédente, l'objet choisi sur une ligne après le zoom.
         {"une ancienne sauvegarde automatique", AncienneSauvegarde(source), 0, true,
          QStringLiteral("Le fichier « maison.vec » est une sauvegarde automatique du dessin"),
@@ -65,6 +76,8 @@
         {"la sauvegarde automatique", ÉcritFichierDessin(source), 1, false, {},
          QStringLiteral("Dessin sauvegarde automatique/maison.vec")},
         {"lisible", ÉcritFichierDessin(source), 1, false},
+        // Rien sur la ligne de commande : rien à ouvrir, rien à dire.
+        {"sans dessin", {}, 0, false, {}, {}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -73,10 +86,13 @@
         QByteArray ini = dossier.lit(QStringLiteral("Dideveraviva.ini"));
         ini.chop(QByteArray("0\r\n").size());
         dossier.écritOctets(QStringLiteral("Dideveraviva.ini"), ini + "4\r\n");
-        const QString chemin = dossier.chemin(c.fichier);
+        const QString chemin = c.dessinDonné() ? dossier.chemin(c.fichier) : QString();
         if (!c.contenu.isEmpty()) {
             ASSERT_TRUE(QDir().mkpath(QFileInfo(chemin).absolutePath()));
             dossier.écritOctets(c.fichier, c.contenu);
+        } else {
+            // Le dessin manque bien avant le lancement.
+            ASSERT_FALSE(QFileInfo::exists(chemin));
         }
 
         Etude étude;
@@ -96,13 +112,19 @@
             return true;
         };
 
-        fenêtre.lance(QStringLiteral("\"%1\"").arg(chemin));
+        fenêtre.lance(c.dessinDonné() ? QStringLiteral("\"%1\"").arg(chemin) : QString());
         // Le dessin s'ouvre quand la fenêtre s'est peinte.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !fenêtre.dessinEnAttente(); }));
         QApplication::processEvents();
 
         EXPECT_TRUE(fenêtre.isVisible());
         EXPECT_EQ(étude.plan.nombreObjets(), c.objets);
+        // L'emplacement du prochain objet est ouvert, même quand aucun dessin ne l'a été (un
+        // plan vidé sans lui compte aussi zéro objet).
+        ASSERT_EQ(étude.plan.IndiceObjetEnCours(), c.objets + 1);
+        // Ni fenêtre d'accueil ni autre fenêtre : seul le message prévu peut se montrer.
+        EXPECT_TRUE(dialogues.autres.isEmpty())
+            << dialogues.autres.join(QStringLiteral(", ")).toStdString();
         ASSERT_EQ(vus.size(), c.message ? 1 : 0);
         if (c.message) {
             EXPECT_TRUE(vus.front().texte.startsWith(c.début)) << vus.front().texte.toStdString();
@@ -112,10 +134,21 @@
             EXPECT_FALSE(vus.front().texte.contains(QStringLiteral("Le dessin en cours est gardé")));
             EXPECT_TRUE(vus.front().surLaFenêtre);
             EXPECT_TRUE(vus.front().fenêtreÀLÉcran);
-        } else {
+            // Le fichier refusé est intact ; le fichier absent n'a pas été créé.
+            if (c.contenu.isEmpty()) {
+                EXPECT_FALSE(QFileInfo::exists(chemin));
+            } else {
+                EXPECT_TRUE(dossier.lit(c.fichier) == c.contenu);
+            }
+        } else if (c.dessinDonné()) {
             EXPECT_EQ(fenêtre.windowTitle(), chemin);
         }
         // Le dessin ouvert, ou le dessin vide, n'est pas tenu pour modifié.
         EXPECT_FALSE(fenêtre.logique().dessinModifié());
+
+        // Le programme continue : un mur s'ajoute au plan, et le dessin est alors modifié.
+        DessineUnMur(étude.plan);
+        EXPECT_EQ(étude.plan.nombreObjets(), c.objets + 1);
+        EXPECT_TRUE(fenêtre.logique().dessinModifié());
     }
 }
